Text can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Some systems hand over the second form. Today "José" spelled that way is refused by `FitsWindows1252`, counts as five characters and encodes as "Jose?", although Windows-1252 has the é.

A plain letter and its mark should be treated as one character wherever the code page has the accented letter: it fits, counts as one and encodes to that letter's byte. Other combinations keep today's results. `SameAsWindows1252` should keep comparing exact text.

The need comes from Unicode allowing two spellings of the same visible letter. An é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look identical on screen, and text pasted from another program or taken from a file name can arrive in either form.

The present code knows only the first form. `EncodeWindows1252`, `CharacterCount` and `FitsWindows1252` each walk the text with `CodePointAt`, which returns one code point per call, and they treat every code point as a character. A combining mark is therefore looked up by itself, and the code page has no byte for a mark alone.

Take "José" with the accent spelled apart, whose bytes are 4A 6F 73 65 CC 81. Under the present lines `CodePointAt` yields J, o, s, e and then U+0301. `ByteOf` has no byte for the last one, so `FitsWindows1252` returns false, `CharacterCount` returns 5, and `EncodeWindows1252` produces "Jose?". The user sees a name that the code page can plainly hold and is told that it cannot.

The fixed-width overload is worse in a quiet way. With an `out` of four bytes, the loop stops after J, o, s and e, because `written` has reached `out.size()`. The accent is lost and there is not even a question mark to show it. When the pair is read as one character, the same call writes 4A 6F 73 E9, which is the right name in the same four bytes.

The three functions have to change together. The header describes `CharacterCount` as the number of bytes that `EncodeWindows1252` makes of a text, and the cell value code checks `FitsWindows1252` and then compares `CharacterCount` with the field width. If the encoder joined the pair while the counter did not, a name that exactly fills its field would be refused as too long. One shared reading step, `CharacterAt`, used by all three loops keeps them in agreement.

I put that step on top of `CodePointAt` and leave `CodePointAt` itself alone. It remains the plain decoder with its ASCII shortcut, and `CharacterAt` calls it once for the letter and, when a mark may follow, once more for the mark. The joining also stays out of the program's shared UTF-8 decoder, whose contract is to return code points and whose other users probably rely on that.

General Unicode normalization would be far too much here. It needs large tables or a new library, and most of its results are letters that Windows-1252 cannot hold. The code page contains 58 letters that can be spelled as a plain letter and one mark, using eight different marks. A table with one row per mark covers them all, with the plain letters in a string and the resulting code points in the same order. It stores code points instead of bytes, so `ByteOf` remains the one place that turns a character into a byte.

Such a table is easy to mistype, so I want the compiler to check what it can. `AccentRowsAreSound` verifies that each row has exactly as many results as plain letters, that each result has a byte in the code page, and that each mark lies in the range the reader expects. The byte check needs `ByteOf` in a constant expression, so `ByteOf` becomes `constexpr`. That does not affect its result, since it only reads `kByteTables`, which is already `constexpr`. A wrong but valid letter would still pass this check, so tests have to cover the pairs themselves.

These functions run over ordinary names and printed text, so the usual path should stay cheap. The eight marks lie in U+0300..U+033F, and every code point of that range has a UTF-8 form that starts with 0xCC. `CharacterAt` therefore looks at a single byte after an ASCII character and returns at once unless that byte is 0xCC. An e followed by an ordinary é, which starts with 0xC3, never reaches the table.

Malformed input needs care because `CodePointAt` can return -1. If the letter position itself is malformed, `CharacterAt` passes the -1 on, and the three loops handle it as they do today. If 0xCC is the last byte of the text or is followed by something that is not a continuation byte, decoding the mark gives -1, no row matches, and `pos` stays just after the letter. The next call then meets the malformed sequence itself. Working on a separate `next` position until the pair is known to join is what makes this safe.

A pair that the code page lacks must behave as before. For x followed by U+0301, the acute row does not contain x, so `JoinedLetter` returns -1 and `CharacterAt` returns the plain x. The mark is then read as its own character, which gives "x?", a count of 2 and a refusal from `FitsWindows1252`, both before and after. The same holds for a mark at the start of the text, and for a second mark after a joined letter: the first mark joins and the second is still a character with no byte. I do not reorder marks, because no letter of the code page needs two.

The string overload of `EncodeWindows1252` sizes its buffer by the length of the UTF-8 text. That remains sufficient, since joining turns three bytes of input into one byte of output. `SameAsWindows1252` must not follow the new rule, however: its contract is whether the text is exactly what the bytes decode to, and decoding gives the single code point. I add a comment there, because two spellings can now encode to equal bytes while that function still tells them apart.

One consequence is worth stating for callers. A text that fits no longer has to come back byte for byte after encoding and decoding: an accent spelled apart comes back as the single-code-point form. For names that is the desired outcome, since the host game's files hold only the one byte. The grid filter also gains from it, because it checks a search term with `FitsWindows1252` before encoding it, so a term with a separate accent now becomes the byte that stored names contain. Any test that requires an exact round trip of arbitrary fitting text still has to be checked against this.

A test should encode all 58 pairs and compare each result with the encoding of the single code point, with a count of 1 and a positive answer from `FitsWindows1252`. It should include s with U+030C, which becomes U+0161, because that letter lies outside Latin-1. It should also pin down the four-byte "José" field, the x with an acute accent, a lone mark, a letter followed by a bare 0xCC, and `SameAsWindows1252` still answering false for the separate spelling against the byte E9.

@@ -49,11 +49,87 @@
 constexpr ByteTables kByteTables = MakeByteTables();
 
 // The byte for a code point, or -1 where the code page has none.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     if (cp < kLowEnd)
         return kByteTables.low[cp];
     if (cp >= kPunctuationStart && cp < kPunctuationEnd)
         return kByteTables.punctuation[cp - kPunctuationStart];
+    return -1;
+}
+
+// The accented letters of the code page that a text may also spell as two code points, the plain
+// letter and a combining mark after it. One row for each mark: the plain letters it joins and, in
+// the same order, the letters they become; the rest of `joined` is 0.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::array<char32_t, 12> joined;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
+
+// Every mark of the rows lies in U+0300..U+033F, the code points whose UTF-8 form starts with
+// this byte: one look at it tells whether a mark can follow a letter.
+constexpr char32_t kMarksStart = 0x300;
+constexpr char32_t kMarksEnd = 0x340;
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Whether each row has as many joined letters as plain ones, all of them in the code page, and a
+// mark that kMarkLead announces.
+constexpr bool AccentRowsAreSound() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark < kMarksStart || row.mark >= kMarksEnd)
+            return false;
+        if (row.plain.size() > row.joined.size())
+            return false;
+        for (std::size_t i = 0; i < row.joined.size(); ++i) {
+            const bool wanted = i < row.plain.size();
+            if ((row.joined[i] != 0) != wanted || ByteOf(row.joined[i]) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentRowsAreSound());
+
+// The letter that a plain letter and the mark after it make, or -1 where the code page has none.
+constexpr long JoinedLetter(char letter, long mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (long(row.mark) != mark)
+            continue;
+        const std::size_t i = row.plain.find(letter);
+        return i == std::string_view::npos ? -1 : long(row.joined[i]);
+    }
     return -1;
 }
 
@@ -107,6 +183,23 @@
     return NextCodePoint(s, pos);
 }
 
+// The character at `pos` as the code page counts them: a plain letter and the combining mark after
+// it are read as the one accented letter where the code page has it. Anything else is read as
+// CodePointAt does, a mark that joins nothing being a character of its own.
+inline long CharacterAt(std::string_view s, std::size_t& pos) {
+    const long cp = CodePointAt(s, pos);
+    if (cp < 0 || cp >= 0x80 || pos >= s.size() ||
+        static_cast<unsigned char>(s[pos]) != kMarkLead)
+        return cp;
+    std::size_t next = pos;
+    const long mark = CodePointAt(s, next);
+    const long joined = JoinedLetter(char(cp), mark);
+    if (joined < 0)
+        return cp;
+    pos = next;
+    return joined;
+}
+
 } // namespace
 
 void DecodeWindows1252(std::string_view bytes, std::string& out) {
@@ -134,6 +227,8 @@
     return out;
 }
 
+// Compares the exact text: an accent spelled as a separate mark differs from what the bytes decode
+// to, even where EncodeWindows1252 makes the same bytes of it.
 bool SameAsWindows1252(std::string_view utf8, std::string_view bytes) {
     std::size_t at = 0;
     std::size_t from = 0;
@@ -168,7 +263,7 @@
 std::size_t EncodeWindows1252(std::string_view utf8, std::span<char> out) {
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < utf8.size() && written < out.size();) {
-        const long cp = CodePointAt(utf8, pos);
+        const long cp = CharacterAt(utf8, pos);
         const int byte = cp < 0 ? -1 : ByteOf(char32_t(cp));
         out[written++] = byte < 0 ? '?' : char(byte);
     }
@@ -184,13 +279,13 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++n)
-        CodePointAt(utf8, pos);
+        CharacterAt(utf8, pos);
     return n;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const long cp = CodePointAt(utf8, pos);
+        const long cp = CharacterAt(utf8, pos);
         if (cp < 0 || ByteOf(char32_t(cp)) < 0)
             return false;
     }
